Several checks in the shared-routine tests pass even when the routine they cover is wrong. A price that followed the amount decimals setting would go unnoticed, and so would an amount setting with blanks around it that counted as zero. Very small and very large amounts are left out of the comparison with their text, the delivered-accounts check passes on an empty table, and the bill-type and tree-path lookups have similar blind spots. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations. The routines themselves stay as they are.

The problem is in the tests and not in the routines. Several expectations here have the same value whether the routine is right or wrong, so they state a rule without guarding it. I want each of those rules to have at least one input where the wrong behaviour gives a different text.

The clearest case is the block whose comment says that different values show each routine reading its own setting. It sets `TotalDecimal` to 2 and `PriceDecimal` to 1, then expects `FormatPrice("12.50")` to be 12.5. A price drops its trailing zeros, so 12.50 becomes 12.5 under one decimal and also under two. If `FormatPrice` read `TotalDecimal` by mistake, this line would still pass. The loop above it cannot help, because it assigns the same text to both settings.

The value 12.345 does separate the two settings. With amounts at 2 and prices at 1, the amount is 12.35 and the price is 12.3, whereas a price that took the amount setting would be 12.35. I also swap the settings, and I add the pairs 4 and 0, and 0 and 4. In the last pair the amount stays 12.345 instead of becoming 12.3450, and the price stays 12.345 instead of becoming 12. Each pair therefore catches a mix-up in either routine.

I run those pairs through the text overload and the number overload of both routines. The two overloads are separate declarations in `common/pub.h`, so one could read the wrong setting while the other reads the right one. The existing 12.5 and 12.50 expectations stay, since padding and trimming are still worth stating.

The first table has a quieter gap. Its row for the setting " 3 " is meant to show that blanks around the digit are ignored, and it expects the amount 12.345. The value formatted is itself 12.345, and the row for "0" expects exactly the same text. If the amount side treated " 3 " as not a number and fell back to zero, nothing would fail. Only the price column, 3.142 against 3, tells the two settings apart, and the amount decimals come from a different setting.

Replacing the amount with a longer one would fix that row but lose the padding case, where the setting "9" turns 12.345 into 12.3450. So I keep that column and add a second one for 12.34567. Under " 3 " it gives 12.346, and under "0" it stays 12.34567. Under "9", which is limited to four decimals, it gives 12.3457, so this column also shows that the limit really rounds. The negative, non-numeric and empty settings keep all the digits.

The comparison of numbers with their general text leaves out any value whose text contains an E. Among the values in that list, this means 1e-7 and 1e21. The comment there sends the reader to the table below, but the table has 1e21 only under "0", and it has 1e-7 under "0" and "2" with only the negative value under "4". An amount of 1e21 under two decimals is therefore not checked.

Such a value still has a text to compare with: `plat::num::plainText` writes the number without an exponent at any size. I compare the amount with the formatted plain digits when the general text has an exponent, and with the general text otherwise. I do not switch every value to `plainText`, because the comparison with the general text is the rule stated above the test and should stay as it is. I also assert directly that no amount contains an E.

A comparison between two calls of the same routine can agree on a wrong answer, so the literal table should be complete as well. I add 1e-7 under "4", which is 0.0000 just as its negative is, and 1e21 under "2" and "4", which keeps its 22 digits without any decimals. The last result follows from the rule that whole numbers get no decimals, which the 1.5e15 row already shows for two decimals.

The bill-type checks have two blind spots. The round trip from code to name and back only proves that the two lookups agree with each other, not that the name is the one the table holds. I compare `BillTypeName` with the entry's `name` and check that `FindBillType` gives an entry of the same type. The second blind spot is the final pair of lines: types 54 and 51 both have the prefix RI, so a lookup that returned one entry for both codes would pass. Checking the `type` of each entry closes that.

Those final lines also dereference the result of `FindBillType` directly, and the header says it is `nullptr` outside the table. If either code went missing, the test program would crash instead of reporting a failure. `ASSERT_NE` turns that into an ordinary failure, and code 99, which is already used as an unknown code, now pins down the null result.

For tree paths, the missing-level check uses 0000900001, where both levels are missing. It cannot show that a level that does exist keeps its name beside a missing one. With 食品 inserted as 00001, the code 0000100009 should give 全部商品\食品\\, and a code with a missing middle level and a missing last level should keep 食品 too. I also ask for 0000100003 as a product. The same code is the cash account, so a product path that picked up an account name would show 现金 there.

The delivered-accounts test compares initials inside a loop over `b_atype`, so a query that returns no rows makes it pass without comparing anything. I count the rows, and I also remember the initials of the cash account through `AtypeCash`. The path test expects that account to be named 现金, and the pinyin routine is probably pinned elsewhere to give XJ for that name, so the stored value should be XJ. This also rules out a column of empty texts matching empty results.

All the new expectations follow from the documented behaviour in the headers or from checks that already stand, so they should hold with the program as it is. No routine, setting or stored value changes. What remains to be confirmed by running the tests is the delivered database itself, in particular that it has no product under the codes I treat as missing. That is very likely, because the test inserts the product root level 00001 itself.

@@ -32,25 +32,54 @@
     // Zero decimals mean different things for the two: an amount keeps its own digits (12.345
     // stays 12.345), but a price is rounded to a whole number (3.14159 gives 3). Negative, empty
     // and non-numeric settings count as zero, and blanks around the digit are ignored.
+    // 12.345 has three decimals itself, so as an amount it reads the same under three decimals as
+    // under none; 12.34567 tells the two apart.
     const struct {
         const char* setting;
-        const char* amount;
-        const char* price;
+        const char* amount;     // of 12.345
+        const char* longAmount; // of 12.34567
+        const char* price;      // of 3.14159
     } cases[] = {
-        {"2", "12.35", "3.14"},     {" 3 ", "12.345", "3.142"}, {"0", "12.345", "3"},
-        {"9", "12.3450", "3.1416"}, // at most 4 decimals
-        {"-1", "12.345", "3"},      {"abc", "12.345", "3"},     {"", "12.345", "3"},
+        {"2", "12.35", "12.35", "3.14"},
+        {" 3 ", "12.345", "12.346", "3.142"},
+        {"0", "12.345", "12.34567", "3"},
+        {"9", "12.3450", "12.3457", "3.1416"}, // at most 4 decimals
+        {"-1", "12.345", "12.34567", "3"},
+        {"abc", "12.345", "12.34567", "3"},
+        {"", "12.345", "12.34567", "3"},
     };
     for (const auto& c : cases) {
         state.TotalDecimal = state.PriceDecimal = QString::fromLatin1(c.setting);
         EXPECT_EQ(FormatAmount("12.345"), QString::fromLatin1(c.amount)) << c.setting;
+        EXPECT_EQ(FormatAmount("12.34567"), QString::fromLatin1(c.longAmount)) << c.setting;
         EXPECT_EQ(FormatPrice("3.14159"), QString::fromLatin1(c.price)) << c.setting;
     }
-    // Different values show that each routine reads its own setting.
+    // Different values show that each routine reads its own setting, provided that the number reads
+    // differently under the two: a price of 12.50 is 12.5 under one decimal and under two, whereas
+    // 12.345 changes with each pair below.
     state.TotalDecimal = "2";
     state.PriceDecimal = "1";
     EXPECT_EQ(FormatAmount("12.5"), "12.50");
     EXPECT_EQ(FormatPrice("12.50"), "12.5");
+    const struct {
+        const char* total;
+        const char* price;
+        const char* amountText;
+        const char* priceText;
+    } own[] = {
+        {"2", "1", "12.35", "12.3"},
+        {"1", "2", "12.3", "12.35"},
+        {"4", "0", "12.3450", "12"},
+        {"0", "4", "12.345", "12.345"},
+    };
+    for (const auto& c : own) {
+        state.TotalDecimal = QString::fromLatin1(c.total);
+        state.PriceDecimal = QString::fromLatin1(c.price);
+        EXPECT_EQ(FormatAmount("12.345"), QString::fromLatin1(c.amountText)) << c.total << " " << c.price;
+        EXPECT_EQ(FormatAmount(12.345), QString::fromLatin1(c.amountText)) << c.total << " " << c.price;
+        EXPECT_EQ(FormatPrice("12.345"), QString::fromLatin1(c.priceText)) << c.total << " " << c.price;
+        EXPECT_EQ(FormatPrice(12.345), QString::fromLatin1(c.priceText)) << c.total << " " << c.price;
+    }
     EXPECT_THROW(FormatPrice("abc"), ConversionError);
     MainFrm = nullptr; // no state: no decimals
     EXPECT_EQ(FormatAmount("12.50"), "12.5");
@@ -65,11 +94,12 @@
         state.TotalDecimal = state.PriceDecimal = QString::fromLatin1(setting);
         for (const double v : {0.0, -0.0, 12.345, -12.345, 1.005, 2.5, 0.125, 1e-7, 123456789012.5, 1e21, -3.0}) {
             const QString text = plat::num::numberText(v);
-            // Values such as 1e-7 and 1e21 are skipped for amounts, because their general text has
-            // an exponent; the table below gives their expected plain form.
-            if (!text.contains(u'E')) {
-                EXPECT_EQ(FormatAmount(v), FormatAmount(text)) << setting << " " << v;
-            }
+            // The general text of values such as 1e-7 and 1e21 has an exponent, which an amount
+            // never shows: they format as their plain digits would. The table below gives the
+            // expected texts.
+            const QString digits = text.contains(u'E') ? plat::num::plainText(v) : text;
+            EXPECT_EQ(FormatAmount(v), FormatAmount(digits)) << setting << " " << v;
+            EXPECT_FALSE(FormatAmount(v).contains(u'E')) << setting << " " << v;
             EXPECT_EQ(FormatPrice(v), FormatPrice(text)) << setting << " " << v;
         }
     }
@@ -83,10 +113,13 @@
     } plain[] = {
         {"0", 1e-7, "0.0000001"},
         {"2", 1e-7, "0.00"},
+        {"4", 1e-7, "0.0000"},
         {"4", -1e-7, "0.0000"},
         {"0", 5.551115123125783e-17, "0"},
         {"2", -4.440892098500626e-16, "0"},
         {"0", 1e21, "1000000000000000000000"},
+        {"2", 1e21, "1000000000000000000000"},
+        {"4", 1e21, "1000000000000000000000"},
         {"2", 1.5e15, "1500000000000000"},
     };
     for (const auto& c : plain) {
@@ -173,10 +206,24 @@
         // code.
         EXPECT_EQ(BillTypeCode(BillTypeName(b.code)), b.code);
         EXPECT_EQ(QString::number(int(b.type)), b.code);
-    }
-    // Types 54 and 51 share a prefix, so a prefix alone does not identify a type.
-    EXPECT_STREQ(FindBillType("54")->prefix, "RI");
-    EXPECT_STREQ(FindBillType("51")->prefix, "RI");
+        // The way there and back only shows that the two lookups agree with each other; the name
+        // and the entry found must also be those of the table.
+        EXPECT_EQ(BillTypeName(b.code), QString::fromUtf8(b.name)) << b.code;
+        const BillTypeInfo* found = FindBillType(b.code);
+        ASSERT_NE(found, nullptr) << b.code;
+        EXPECT_EQ(found->type, b.type) << b.code;
+    }
+    EXPECT_EQ(FindBillType("99"), nullptr);
+    // Types 54 and 51 share a prefix, so a prefix alone does not identify a type: the entries are
+    // told apart by their types.
+    const BillTypeInfo* payableDecrease = FindBillType("54");
+    const BillTypeInfo* receivableIncrease = FindBillType("51");
+    ASSERT_NE(payableDecrease, nullptr);
+    ASSERT_NE(receivableIncrease, nullptr);
+    EXPECT_EQ(payableDecrease->type, btApDecBill);
+    EXPECT_EQ(receivableIncrease->type, btArIncBill);
+    EXPECT_STREQ(payableDecrease->prefix, "RI");
+    EXPECT_STREQ(receivableIncrease->prefix, "RI");
 }
 
 using TypePath = ProgramFixture;
@@ -192,6 +239,12 @@
     EXPECT_EQ(GetTypePath("000010000200003", "p"), "全部商品\\食品\\饮料\\可乐\\");
     // a missing level gives an empty name
     EXPECT_EQ(GetTypePath("0000900001", "p"), "全部商品\\\\\\");
+    // and a level that exists keeps its name beside missing ones
+    EXPECT_EQ(GetTypePath("0000100009", "p"), "全部商品\\食品\\\\");
+    EXPECT_EQ(GetTypePath("000010000900001", "p"), "全部商品\\食品\\\\\\");
+    // This code is missing among the products, though it is an account; the product path must not
+    // take the account's name.
+    EXPECT_EQ(GetTypePath("0000100003", "p"), "全部商品\\食品\\\\");
     EXPECT_EQ(GetTypePath("0000100003", "a"), "会计科目\\资产\\现金\\");
     EXPECT_EQ(GetTypePath("00001", "x"), "");
 }
@@ -199,8 +252,18 @@
 TEST_F(TypePath, DeliveredAccountsCarryTheirPinyinInitials)
 {
     // The stored initials must change together with GetPyCode.
-    for (const plat::Row r : db().query("select typeid, fullname, pycode from b_atype"))
+    int accounts = 0;
+    QString cashInitials;
+    for (const plat::Row r : db().query("select typeid, fullname, pycode from b_atype")) {
         EXPECT_EQ(r.str("pycode"), GetPyCode(r.str("fullname"))) << r.str("typeid").toStdString();
+        ++accounts;
+        if (r.str("typeid") == AtypeCash)
+            cashInitials = r.str("pycode");
+    }
+    // An empty table would compare nothing, and empty texts would match each other; the cash
+    // account, 现金, shows that real initials were compared.
+    EXPECT_GT(accounts, 0);
+    EXPECT_EQ(cashInitials, "XJ");
 }
 
 } // namespace
